The morph and tf branches of main each install the same log sink and explain it in a separate comment, so the two copies can drift apart. Keep the rule that log lines go to standard error in one place, with both commands behaving as they do today.

In main, the branches for "morph" and "tf" do the same three things: they call taSetLogSink with a lambda that writes each line to stderr, pass nullptr as the user pointer, and hand argc - 1 and argv + 1 to their command function. The lambda is copied character for character, and each copy has its own comment giving the same reason, namely that standard output must carry only the dump or listing. Someone who changes how log lines are written for one command can easily miss the other, and its dumps would then follow a different rule.

I put the sink and the call into one function in the anonymous namespace, runWithLogOnStderr, which takes the command as a function pointer. morphCommand and tfCommand are both declared as int (int, char**), so no wrapper or cast is needed. A smaller helper that only installs the sink would also remove the copied lambda, but each branch would still need braces and two statements in the right order. With the command passed in, both branches become a single return, like the sendframe branch between them. Installing the sink once at the top of main would be shorter still, but it would also redirect the log of sendframe, which sets no sink here, and that would change behaviour.

For `tarvtool morph face.tmorph`, argc is 3. Today morphCommand receives 2 and an argv whose first element is "morph", after the sink is set. With the helper it receives the same two values, again after the sink is set, and its result is still the exit status. `tarvtool tf` alone has argc 2, so tfCommand gets 1 and "tf" both before and after. As now, the sink is not reset afterwards, which is harmless because main returns immediately.

No expected output changes. A useful check is to run tf and morph on a file that makes the reader log something, with the two streams captured separately, and confirm that the message appears only on standard error.

@@ -195,6 +195,14 @@
     return missingNeeded ? 1 : 0;
 }
 
+// Runs a command with the engine's log on standard error, so that the dumps and listings it
+// writes to standard output stay clean.
+int runWithLogOnStderr(int (*run)(int, char**), int argc, char** argv)
+{
+    taSetLogSink([](const char* line, void*) { fputs(line, stderr); }, nullptr);
+    return run(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,17 +234,11 @@
         return sceneCommand(argc - 1, argv + 1);
     if (command == "import")
         return importCommand(argc - 1, argv + 1);
-    if (command == "morph") {
-        // The reader's notes go to standard error; the listing stays on standard output.
-        taSetLogSink([](const char* line, void*) { fputs(line, stderr); }, nullptr);
-        return morphCommand(argc - 1, argv + 1);
-    }
+    if (command == "morph")
+        return runWithLogOnStderr(morphCommand, argc - 1, argv + 1);
     if (command == "sendframe")
         return sendFrameCommand(argc - 1, argv + 1);
-    if (command == "tf") {
-        // Messages of the reader go to standard error, so that dumps on standard output stay clean.
-        taSetLogSink([](const char* line, void*) { fputs(line, stderr); }, nullptr);
-        return tfCommand(argc - 1, argv + 1);
-    }
+    if (command == "tf")
+        return runWithLogOnStderr(tfCommand, argc - 1, argv + 1);
     return usage();
 }
